The library benchmark makes its manifests and profiles once and reuses them in later runs, but it does not notice when a manifest could not be written completely. If the disk fills up, the truncated file stays in the cache, and a profile imported from it is marked complete although tracks are missing. A failed write should leave no manifest in the cache. A truncated manifest found while a profile is being made should be deleted, so that the next run makes it again. An exception during the benchmarks should end the program with its reason and exit status 1.

The manifest is written to a `.part` file and then renamed, so that a run killed halfway leaves nothing under the final name. That protects against an interrupted process, but not against a failed write. An `std::ofstream` does not throw by default; it sets an error flag and ignores all further output. The loop in `manifest` never looks at that flag, and `fs::rename` then gives the truncated file its final name. From then on `if (fs::exists(file)) return file;` returns it on every call.

Take `n` = 20000 and a disk that fills after about 12000 rows. Today the remaining insertions do nothing, the stream is destroyed silently, and `manifest-20000.tsv` ends up in the cache with about 12000 rows. With the new lines the loop stops once the stream has failed, the `.part` file is deleted, and a `std::runtime_error` starting with "cannot write" leaves the function before the rename. The next run finds no manifest and writes one from the start.

The check has to come after an explicit `close()`. The stream buffers its output, so the last block may only reach the disk when the file is closed, and a failure there would otherwise be lost in the destructor. `close()` sets the failure flag when that flush fails, and one test of `out` afterwards covers opening, writing and closing. Testing only inside the loop would miss a manifest that lacks just its last few rows.

`profile_of` has the same gap one step later. It discards the result of `host::import_manifest` and then writes `.complete`. If the manifest was cut exactly at the end of a line, the import sees 12000 good rows, and the profile is marked complete with 12000 tracks instead of 20000. I compare `added` with `n` before the marker is written. The profile is new and each generated row should have its own path, so `added` is the right count and `updated` should be zero.

A cut in the middle of a row is the more likely case, and there the import probably throws `host::manifest_error`, because the last line lacks some of its cells. Such an exception already prevents the marker, but it leaves the bad manifest in place, so every later run would fail in the same way. I therefore catch that one type, delete the manifest and rethrow, which keeps the original message. A `profile_error` is not caught there, since a busy or full database says nothing about the manifest, and a good file should not be thrown away for it.

I considered checking the cached manifest each time `manifest` returns it, by counting its lines or generating the rows again to compare sizes. For a million rows that is real work on every call, and it would mostly confirm files that the write check already guarantees. Checking at the import costs nothing extra and covers a truncated manifest left by an earlier run, provided its profile is still to be made. A profile that already carries its marker is not examined again, so one made from a truncated manifest before this change has to be deleted by hand.

The deletion uses the `std::error_code` overload of `fs::remove`, because a second exception from the clean-up would hide the reason that matters. These functions report failure by throwing, as `profile_of` already does when the profile cannot be opened. Nothing in `main` catches that today, so the program ends through `std::terminate`, which need not unwind the stack, and temporary folders can be left behind. A handler around `RunSpecifiedBenchmarks` lets the destructors run, prints the reason to stderr and returns 1. It catches any `std::exception`, so other failures during the benchmarks end the same way, and the remaining benchmarks are not run, as is the case now.

To check this, I would put a manifest of the header and a few whole rows in the cache with no profile beside it. The first run should exit with status 1, delete that manifest and leave no `.complete`; the second should succeed. The same file with its last row cut in half should also be deleted, if the reader rejects that row as I expect. A build directory on a small, nearly full file system exercises the write check, after which neither the `.part` file nor the final name should exist. A run with an intact cache should still return 0.

@@ -9,7 +9,8 @@
 //         that ten times the rows take (bench/support/paired_rounds.h).
 // 20,000 tracks for a quick run; 100,000 and 1,000,000 with MXD_BENCH_LARGE=1, as scripts/bench
 // runs it. The process runs on one processor, so both sides of a pair use the same. Manifests
-// and profiles are made once into <build>/bench-cache and reused by later runs.
+// and profiles are made once into <build>/bench-cache and reused by later runs. A failure to make
+// one ends the run with its reason and status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/paired_rounds.h"
@@ -60,6 +65,12 @@
 const char* const manifest_header =
     "path\tsize\tlength\ttitle\tartist\talbum\tdate\ttracknumber\tgenre\tcomposer\n";
 
+// Deletes a manifest that is not whole, so that the next run makes it again.
+void discard(const fs::path& file) {
+    std::error_code ignored;  // the caller throws the reason that matters
+    fs::remove(file, ignored);
+}
+
 fs::path manifest(size_t n) {
     const fs::path file = cache_folder() / ("manifest-" + std::to_string(n) + ".tsv");
     if (fs::exists(file)) return file;
@@ -68,7 +79,12 @@
     {
         std::ofstream out(part, std::ios::binary);
         out << manifest_header;
-        for (size_t i = 0; i < n; ++i) out << manifest_row(i, n);
+        for (size_t i = 0; i < n && out; ++i) out << manifest_row(i, n);
+        out.close();  // writes what is still buffered, which can fail too
+        if (!out) {
+            discard(part);
+            throw std::runtime_error("cannot write " + part.string());
+        }
     }
     fs::rename(part, file);
     return file;
@@ -83,7 +99,19 @@
     std::string error;
     auto prof = host::profile::open(dir, error);
     if (!prof) throw std::runtime_error(error);
-    host::import_manifest(*prof, manifest(n));
+    const fs::path file = manifest(n);
+    size_t added = 0;
+    try {
+        added = host::import_manifest(*prof, file).added;
+    } catch (const host::manifest_error&) {
+        discard(file);  // cut within a row
+        throw;
+    }
+    if (added != n) {
+        discard(file);  // cut between two rows
+        throw std::runtime_error(file.string() + " has " + std::to_string(added) +
+                                 " tracks instead of " + std::to_string(n));
+    }
     prof.reset();
     std::ofstream(dir / ".complete") << "done\n";
     return dir;
@@ -449,7 +477,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_all();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Caught here so that the stack unwinds and the temporary folders are removed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_library_load: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
